In a windowed run, a picture that cannot be written leaves only a line in the game's log, and the run still ends as a success. The picture asked for with the screenshot option can also be skipped silently, when the run stops before its last drawn frame. Scripts that collect pictures then carry on without them. A windowed run should end with exit code 2 and a message on stderr in both cases. The message should name the file and the reason, and many failed pictures should give one message with their count, not one each.

When `SaveScreenshot` returns false, `saveShot` writes "runner: screenshot ... failed: ..." to the world's log and does nothing else. The code after the loop sets `code = 2` for a trace that did not reach its file, but no failed picture ever touches `code`. Log lines are echoed to stderr under the verbose option, so in an ordinary run the failure probably goes unseen. `Session.h` already states the principle for the trace: a run must end with a failure rather than report success over a lost file. Pictures deserve the same treatment.

The second gap is quieter still. `o.screenshotFile` joins `pendingShots` only when `lastFrame` is true, and the loop has several exits that do not wait for that. The window can be closed, the time limit can pass while the window is hidden, the game can ask to quit, and the trace can fail. On each of these paths the final picture is never attempted, so `saveShot` has nothing to report and not even a log line appears.

For failed saves I keep the log line, because it also belongs to the trace, and I add a count and the text of the first failure next to `saveShot`. Printing to stderr inside `saveShot` would be simpler, but a script's record line can ask for a picture every few frames. A full disk would then produce a flood of nearly identical lines. One message after the loop, with the count and the first path and reason, is enough to find the cause. I also don't stop the run at the first failed picture: later ones may succeed, and the trace and summary are still useful.

For the picture that was never attempted, `lastFrame` already holds the answer. It is declared outside the loop and becomes true only in an iteration that goes on to draw a frame, which is the same iteration that queues `o.screenshotFile`. So a non-empty `screenshotFile` with `lastFrame` still false after the loop means the picture was not taken. If it was queued and could not be written, the failure count covers it, so the two messages don't describe the same picture twice.

The bare fact that the picture is missing would leave the user guessing, so I want the reason as well. A `const char*` named `endedEarly` starts as "the window was closed", which is what the `quit` flag in the loop condition stands for, and the three `break` statements set their own text. Drawing one extra frame when time runs out behind a hidden window is an alternative, but the loop deliberately draws nothing then, and the contents of a hidden window's back buffer may not be reliable. Reporting the missing picture is the safer choice.

Take a run with a limit of 60 frames and the screenshot file `shots/end.png`, where the directory does not exist. At `frame` 59 the test `frame + 1 >= frameLimit` holds, the path is queued, and the save presumably fails. Today that leaves one log line and `code` is not changed. With the new lines `shotsFailed` is 1, stderr gets "toop: 1 screenshot(s) not saved, the first shots/end.png: " followed by the renderer's reason, and `code` becomes 2. If the user closes the window at frame 20 instead, today there is no sign at all; afterwards stderr says that `shots/end.png` was not taken because the window was closed before the last frame, and `code` is again 2.

One consequence needs stating. A run with a screenshot file but neither a frame nor a time limit never reaches a last frame, so closing its window now counts as a failure. That is honest, since such a run writes no final picture today either. `app/Runner.cpp` returns the value of `RunWindowed` directly, so the new exit code goes straight to that caller. The value 2 matches the lost trace, and the summary line still prints afterwards.

A test should use a virtual display and pin down three results: an unwritable path gives exit code 2 and one stderr line naming it, a game that quits before the frame limit gives exit code 2 with the not-taken message, and a writable path with a reached limit adds no message and does not change the exit code. Several failing pictures in one run should still give a single line with the right count.

@@ -85,10 +85,16 @@
         session.readPlatformInput = [&](engine::World& w) {
             if (PumpSdlEvents(*window, w.input, &pads)) quit = true;
         };
+        // Pictures that could not be written: the run ends with a failure over
+        // them, as over a lost trace. Told once at the end, since a recording
+        // on a full disk fails at every picture.
+        int shotsFailed = 0;
+        std::string firstShotError;
         auto saveShot = [&](const std::string& path) {
             std::string why;
-            if (!renderer->SaveScreenshot(path, &why))
-                session.world().log.Write("runner: screenshot " + path + " failed: " + why);
+            if (renderer->SaveScreenshot(path, &why)) return;
+            session.world().log.Write("runner: screenshot " + path + " failed: " + why);
+            if (shotsFailed++ == 0) firstShotError = path + ": " + why;
         };
         engine::UIRenderer ui;
         session.world().hooks.render = [&](engine::World& w) {
@@ -102,6 +108,9 @@
         Uint64 last = SDL_GetPerformanceCounter();
         double elapsed = 0;
         bool lastFrame = false;
+        // Why the loop stopped short of its last frame, to explain a final
+        // screenshot that was not taken; each break below sets its own reason.
+        const char* endedEarly = "the window was closed";
         for (long frame = 0; !quit && !lastFrame; ++frame) {
             Uint64 now = SDL_GetPerformanceCounter();
             double dt = static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -115,7 +124,10 @@
                 --frame;
                 SDL_WaitEventTimeout(nullptr, kHiddenWindowSleepMs);
                 if (PumpSdlEvents(*window, session.world().input)) quit = true;
-                if (secondsLimit >= 0 && elapsed >= secondsLimit) break;  // run time counts on
+                if (secondsLimit >= 0 && elapsed >= secondsLimit) {  // run time counts on
+                    endedEarly = "the window was hidden and the time ran out";
+                    break;
+                }
                 continue;
             }
             lastFrame = (frameLimit >= 0 && frame + 1 >= frameLimit) ||
@@ -126,11 +138,27 @@
             window->Swap();
             if (frame == 0 && o.verbose) ReportFirstFrame("first frame presented");
             PaceFrame(session.assets().platform.targetFrameRate, now);
-            if (session.assets().platform.quitRequested()) break;
-            if (session.TraceFailed()) break;
+            if (session.assets().platform.quitRequested()) {
+                endedEarly = "the game quit";
+                break;
+            }
+            if (session.TraceFailed()) {
+                endedEarly = "the trace failed";
+                break;
+            }
         }
         if (!session.FinishTrace(error)) {
             std::fprintf(stderr, "toop: %s\n", error.c_str());
+            code = 2;
+        }
+        if (shotsFailed > 0) {
+            std::fprintf(stderr, "toop: %d screenshot(s) not saved, the first %s\n", shotsFailed,
+                         firstShotError.c_str());
+            code = 2;
+        }
+        if (!o.screenshotFile.empty() && !lastFrame) {
+            std::fprintf(stderr, "toop: screenshot %s not taken: %s before the last frame\n",
+                         o.screenshotFile.c_str(), endedEarly);
             code = 2;
         }
         if (o.summary) std::printf("%s\n", session.SummaryLine().c_str());
